When a disk-driver recording has two channels that do not hold the same sound, the sound device tests can hang instead of failing. The wait in `capture` may never end, and each poll adds one more failure while the recording keeps growing. A test exists to report such a fault, so it should stop and say where the channels part. Make a recording with differing channels end the wait and fail the 16-bit and 8-bit disk-driver tests once, with the sample index. Cover the channel comparison with small hand-made recordings too, including a last frame that is only partly written.

The trouble comes from `decode` doing two jobs. It turns raw bytes into samples, and it also judges whether both channels agree. At the first frame where they do not, it calls `ADD_FAILURE()` and returns the samples collected so far. That is reasonable when a finished file is decoded once, but `capture` calls the same function on every pass of its polling loop, while the driver is still writing.

The loop breaks on the length of what `decode` returns. Either the vector reaches `start + effect_length + 16 * 1024` samples after some sound, or it reaches `enough_without_it`, which is 10 * 44100, or 441000 samples. Once the channels differ at some frame, the vector is cut at that frame on every later pass, however much the file grows. If the cut comes before either length, neither condition can become true and the loop has no other way out.

Take a two-channel, 16-bit recording whose channels first differ at sample 1024, with silence before that. Under the present lines `decode` returns 1024 zeros on every pass. `start` runs to 1024, which equals `out.size()`, so the first condition is false, and 1024 is below 441000, so the second is false too. The loop sleeps 10 ms, reads a longer file, records another failure and gets the same 1024 samples again. With the new lines, the pass that first sees that frame finds index 1024 and breaks.

The cure I prefer is to separate the comparison from the decoding. A small function, `first_channel_difference`, returns the index of the first frame whose channels differ, or -1 when there is none, in the same style as an index-or--1 search. `capture` uses it as a third reason to break. `decode` then only converts the first channel, so calling it repeatedly has no side effect on the test result.

I considered having `decode` carry on past a difference and still report it. The loop would then end eventually, but it would repeat the failure on every pass until enough sound had arrived. A time limit around the loop would also stop the hang, but the comment above `capture` says on purpose that the wait ends on what was written and never on a time, because a busy machine may be slow. A difference between channels is itself something that was written, and later output cannot undo it, so breaking on it respects that rule.

Since `decode` stops judging the channels, the check has to live somewhere else or it would be lost. Both disk-driver tests take the file that `capture` returns and decode it, so each of them asserts that `first_channel_difference` gives -1 just before decoding. The assertion is fatal on purpose: there is no point in comparing the first channel with the expected effect when the recording is already known to be wrong. Its output shows the index that was found, so the position of the fault is still reported, and it appears once per test.

The comparison stays exact. `recording_format` allows a tolerance against the mixer's samples in one case, but the present check between the two channels uses plain inequality, and I do not want to loosen it. Comparing the bytes of one channel's sample with those of the other gives the same answer as comparing the decoded values, for one-byte and two-byte samples alike. When `channels` is not 2 there is nothing to compare, and the result is -1, just as the present condition skips the check for mono.

Partly written frames matter because the file is read while the driver writes it. The present loop in `decode` only visits a frame when `i + frame <= raw.size()`, and the new search must use the same bound. Otherwise a file that ends in the middle of a frame could be read out of range or reported as a difference that the next write would resolve. An empty file has no frames and gives -1, so the wait simply goes on.

A test with hand-made bytes can pin this down without a device. Four stereo frames holding 0, 0, 700 and -900 in both channels should give -1, and `decode` should return those four values in 16-bit form. In 8-bit form the scaling gives 128, 128, 131 and 124, because 700 / 256 rounds to 3 and -900 / 256 rounds to -4. Adding the three bytes 1, 0 and 2 leaves an unfinished frame, so the answer is still -1. One more zero byte completes the frame with 1 in one channel and 2 in the other, and the answer becomes 4. The same bytes read as mono give -1.

That test exercises the comparison and the decoding directly, not the loop in `capture`, which needs a real recording whose channels differ. The break condition there is short enough to check by reading. For a recording whose channels agree, the loop keeps both of its existing length conditions and `decode` yields the same samples as before, so the two disk-driver tests should see the same data as they do today. The comments on `decode` and `capture` have to follow, since the first now ignores the second channel and the second has one more reason to stop waiting.

@@ -340,23 +340,29 @@
     return {mixfmt == AUDIO_S16LSB ? 2 : 1, 1, 0};
 }
 
+// Index of the first sample at which the recording's two channels differ; -1 if none, or if it has
+// only one channel. A last frame that is not yet written in full does not count.
+long first_channel_difference(const std::vector<Uint8> &raw, const RecordingFormat &f)
+{
+    if (f.channels != 2)
+        return -1;
+    const size_t one = (size_t)f.bytes, frame = 2 * one;
+    for (size_t i = 0; i + frame <= raw.size(); i += frame)
+        if (!std::equal(raw.begin() + i, raw.begin() + i + one, raw.begin() + i + one))
+            return (long)(i / frame);
+    return -1;
+}
+
 // The recording's first channel in the mixer's format: signed 16-bit samples or unsigned bytes (a
-// 16-bit recording of 8-bit output is scaled back). Both channels must hold the same sound.
+// 16-bit recording of 8-bit output is scaled back). A second channel is not looked at here.
 std::vector<int> decode(const std::vector<Uint8> &raw, const RecordingFormat &f, int mixfmt)
 {
     std::vector<int> out;
     const size_t frame = (size_t)f.bytes * f.channels;
     for (size_t i = 0; i + frame <= raw.size(); i += frame) {
-        int ch[2] = {0, 0};
-        for (int c = 0; c < f.channels; c++) {
-            const Uint8 *p = &raw[i + (size_t)c * f.bytes];
-            ch[c] = f.bytes == 2 ? (Sint16)(p[0] | p[1] << 8) : p[0];
-        }
-        if (f.channels == 2 && ch[0] != ch[1]) {
-            ADD_FAILURE() << "the channels differ at sample " << i / frame;
-            return out;
-        }
-        out.push_back(mixfmt == AUDIO_U8 && f.bytes == 2 ? (int)lround(ch[0] / 256.0) + 128 : ch[0]);
+        const Uint8 *p = &raw[i];
+        const int s = f.bytes == 2 ? (Sint16)(p[0] | p[1] << 8) : p[0];
+        out.push_back(mixfmt == AUDIO_U8 && f.bytes == 2 ? (int)lround(s / 256.0) + 128 : s);
     }
     return out;
 }
@@ -375,6 +381,7 @@
 // and sixteen blocks after it; then closes the device and returns the file. The driver may write in
 // real time and the effect may come late on a busy machine: the wait ends on what was written, never
 // on a time. After ten seconds of sound without it, the test gets the file and finds no effect.
+// Channels that differ end the wait at once: nothing written later can mend them.
 std::vector<Uint8> capture(const std::string &file, int silence, size_t effect_length)
 {
     // SDL over SDL2 keeps its audio subsystem, and the driver it chose, after the device closes.
@@ -395,11 +402,13 @@
     sound_fx(0);
     const size_t enough_without_it = 10 * 44100;
     for (;;) {
-        const std::vector<int> out = decode(read_file(file), f, mixfmt);
+        const std::vector<Uint8> raw = read_file(file);
+        const std::vector<int> out = decode(raw, f, mixfmt);
         size_t start = 0;
         while (start < out.size() && out[start] == silence)
             start++;
-        if ((start < out.size() && out.size() >= start + effect_length + 16 * 1024) || out.size() >= enough_without_it)
+        const bool heard = start < out.size() && out.size() >= start + effect_length + 16 * 1024;
+        if (heard || out.size() >= enough_without_it || first_channel_difference(raw, f) >= 0)
             break;
         SDL_Delay(10);  // the driver writes a block at a time
     }
@@ -432,6 +441,23 @@
                     -atof(stat.c_str() + lo + strlen("Minimum amplitude:")));
 }
 
+TEST_F(SoundDevice, DifferingChannelsAreFoundInARecording)
+{
+    const RecordingFormat stereo = {2, 2, 1}, mono = {2, 1, 0};
+    std::vector<Uint8> raw = le16({0, 0, 0, 0, 700, 700, -900, -900});
+    EXPECT_EQ(first_channel_difference(raw, stereo), -1);
+    EXPECT_EQ(decode(raw, stereo, AUDIO_S16LSB), (std::vector<int>{0, 0, 700, -900}));
+    EXPECT_EQ(decode(raw, stereo, AUDIO_U8), (std::vector<int>{128, 128, 131, 124}));
+
+    // A frame counts only once all of it is written.
+    for (int b : {1, 0, 2})
+        raw.push_back((Uint8)b);
+    EXPECT_EQ(first_channel_difference(raw, stereo), -1);
+    raw.push_back(0);
+    EXPECT_EQ(first_channel_difference(raw, stereo), 4);
+    EXPECT_EQ(first_channel_difference(raw, mono), -1);
+}
+
 TEST_F(SoundDevice, DiskDriverRecordsTheHalvedEffect16Bit)
 {
     std::vector<int> halves;
@@ -443,6 +469,7 @@
     EXPECT_EQ(v.mixfmt, AUDIO_S16LSB);
     EXPECT_EQ(v.mixspeed, 44100);
     const RecordingFormat f = recording_format(AUDIO_S16LSB);
+    ASSERT_EQ(first_channel_difference(raw, f), -1) << "the channels differ at that sample";
     std::vector<int> out = decode(raw, f, AUDIO_S16LSB);
 
     size_t start = 0;
@@ -477,6 +504,7 @@
     std::vector<Uint8> raw = capture(file, 128, expected.size());
     EXPECT_EQ(view().mixfmt, AUDIO_U8);
     const RecordingFormat f = recording_format(AUDIO_U8);
+    ASSERT_EQ(first_channel_difference(raw, f), -1) << "the channels differ at that sample";
     std::vector<int> out = decode(raw, f, AUDIO_U8);
 
     // Silence (128) from the start, the first block included: it goes out before any mix and
